The channel editor's tests check its keys mostly by single examples. The handler test for pad digits presses two of the ten, the handler walk goes down a full circle but only one step back up, and no handler test steps away from a row that the new channel hides. A slip in any untested key, start row or direction would pass. Please cover the ranges: all ten digits, stepping from every row both ways for each kind of pad, and keys pressed with the editor closed or a name being typed. Existing expectations must stay.

The key map and the row stepping are both checked by loops over a local `cases` array. Each case gives one key, or one start row with one direction, and one expected result. That form is good for showing what a particular key means, and I want to keep it. It is weak for statements about a whole range, because a case that nobody wrote down is simply not checked, and a reader of the green test does not notice which ones are absent.

The clearest example is `DigitsPlayPadsAndPadJumpFollows`. It presses '1' without pad jump and '0' with it. Those two keys pin the ends of the mapping, pad 0 and pad 9, but say nothing about the digits in between. Suppose the handler sent '7' to pad 7 instead of pad 6. Under the present lines the test still passes, because '7' is never pressed. It also never states that a plain '1' leaves the editor where it is.

The rule for pad digits is the keyboard row: '1' is the first pad and '0' the last. As arithmetic that is `(d + 9) % 10`, which gives 0 for 1, 6 for 7 and 9 for 0. For chops the digit is its own index. I can therefore check all ten digits with a short loop in each scheme, once on `map_key` and, for pad jump, once more through the handler. With the new loop, pressing '7' must leave the editor on channel 6 and the route at "/channel/6", so the slip above fails at once.

The order of the handler loop matters a little. The editor starts on channel 0 and the loop begins with '0', which leads to pad 9; '1' then leads back to pad 0, and each later digit moves one pad further. No press asks for the channel that is already open, so none of the ten checks can pass merely because nothing happened. The old check that '0' opens channel 9 is the first turn of this loop, so it is not lost.

Stepping has the same weakness. `DownAndUpVisitTheShownRows` goes down fifteen steps and compares the full list, then presses Up once and expects `C::Source`. A fault further up, say one that skips a shown row only when going backwards, stays hidden. I keep the first Up as it is and continue for fourteen more presses. The climb has to be the same fifteen rows in reverse, ending on File again.

To get that expected list I do not want to type the rows a second time. `seen` ends with File, so reversing everything before the last element turns Name to Source into Source to Name and leaves File at the end. That is exactly the order in which Up should meet the rows, and `seen` itself has already been compared with the literal list at that point.

Below the handler, `step_selection` is a pure function, so there I can afford every start. The editor's 22 controls have a fixed cycle, documented with `mixer::ChannelDetailControl`, and I write it out once as `kRowsDown`. A small `walk` helper collects the rows met from File back to File. It is bounded by the length of the cycle, so a faulty step that never returns to File gives a failing comparison instead of a test that hangs.

From each walk I check three things: that Up meets the same rows as Down in reverse, that the rows which depend on the pad's facts are present exactly when they should be, and that a step from any row, hidden or shown, lands on the nearest shown row in its direction. For a one-shot without ducking, a step down from `C::Attack` passes `C::Release` and `C::Sync`, both hidden, and must reach `C::File`. A step up from `C::Amount` must reach `C::Source`.

I considered calling `mixer::next_down` in the test to find the expected row instead of spelling out the order. I decide against it, because `step_selection` is probably built on that same function, and then a wrong order would agree with itself. A literal order is an independent statement. I also leave Thresh, Ratio and Attack out of the checks tied to ducking, and assert only Amount and Release, since those are the two I am sure of. Wherever the middle rows stand, the walk and the nearest-row check still have to agree.

The Tab test brings the same rule to the handler. It ends up on the empty pad 9 with `C::Type` still selected although that row is hidden there, and then goes straight back. What a user does next is press an arrow, and that is untested. From the hidden Type row, Down has to pass the rest of the sample rows and stop at Gain, and Up from Gain has to go to Color. The following Tab should then keep Color, so the test also shows that the row is kept on the way back.

For `map_key` I add the two situations in which commands must not get through. With the editor closed, every key means `act::None`, as the function's own description promises, so I run every non-character key kind and the characters that are commands, with chop mode, pad jump and a sample all set. While a name is being typed, those characters must all come out as `act::NameType`. For the other keys I accept None, NameBackspace or NameEditDone, and nothing else.

I keep that last check to a set of permitted actions on purpose. Which of the three a rarely used key such as Home or Insert gives is not something I want to fix from a guess. What matters is that Delete does not clear the channel and Tab does not switch it in the middle of a name. Leaving the editor is the remaining rule: Esc closes it on any row, and Enter does so on any row but File and Name, which have actions of their own.

Chop digits also deserve a check through the handler, but I have to be careful about what it claims. The pad's file in these tests need not be playable, so I do not assert that a chop sounds or which fields record it. What does follow is that a chop belongs to the route's own pad. After all ten digits in chop mode, pads 1 to 9 must have no `last_trigger`, the editor must still be on channel 0 and the route must still be "/channel/0/chop". If a digit were taken for a pad digit instead, '2' would probably leave a trigger on pad 1, or the editor would move.

Every new case needs a trace, because a failure inside a loop is hard to place otherwise. For the key kinds I use `term::to_string`, which prints names such as Up, and for digits, rows and pads the number is enough. The cases table stays in place beside the loops, because its names document individual keys better than a rule does. The opening comment calls the key map "one table", so it has to mention the whole-range checks too. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,16 @@
-// The channel editor's keys: the key map as one table, the row stepping past
-// hidden rows, and the route handler's steps after an action (name editing,
-// channel switch, chop route, clear dialog, browser hand-off, chop digits).
+// The channel editor's keys: the key map as one table and as rules over whole
+// ranges of keys and rows, the row stepping past hidden rows, and the route
+// handler's steps after an action (name editing, channel switch, chop route,
+// clear dialog, browser hand-off, chop digits).
 #include "app/handlers/channel/channel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +56,40 @@
 // ChooseSample{2}, so editor, route and action have to name the same channel.
 mixer::ChannelDetailState editor(C selected, bool editing = false, std::size_t channel = 2) {
   return mixer::ChannelDetailState{.channel = channel, .selected = selected, .editing_name = editing};
+}
+
+// The key of the digit `d`, 0 to 9.
+KeyEvent digit(std::size_t d) { return chr(static_cast<char32_t>(U'0' + d)); }
+
+// Every row in the order Down takes, hidden ones included. Written out rather than asked of the
+// mixer, so that a wrong order there can't agree with itself.
+constexpr std::array<C, mixer::kChannelDetailControlCount> kRowsDown{
+    C::File, C::Name, C::Color, C::Type,   C::Loop,   C::LoopEnd, C::Gain,   C::Pan,   C::Width,  C::Stems,   C::Pitch,
+    C::Sat,  C::Lpf,  C::Hpf,   C::Reverb, C::Source, C::Amount,  C::Thresh, C::Ratio, C::Attack, C::Release, C::Sync};
+
+// Every kind of key that is not a character.
+constexpr KeyCodeKind kPlainKinds[] = {
+    KeyCodeKind::Backspace, KeyCodeKind::Enter,       KeyCodeKind::Left,    KeyCodeKind::Right,
+    KeyCodeKind::Up,        KeyCodeKind::Down,        KeyCodeKind::Home,    KeyCodeKind::End,
+    KeyCodeKind::PageUp,    KeyCodeKind::PageDown,    KeyCodeKind::Tab,     KeyCodeKind::BackTab,
+    KeyCodeKind::Delete,    KeyCodeKind::Insert,      KeyCodeKind::F,       KeyCodeKind::Null,
+    KeyCodeKind::Esc,       KeyCodeKind::CapsLock,    KeyCodeKind::ScrollLock, KeyCodeKind::NumLock,
+    KeyCodeKind::PrintScreen, KeyCodeKind::Pause,     KeyCodeKind::Menu,    KeyCodeKind::KeypadBegin,
+    KeyCodeKind::Media,     KeyCodeKind::Modifier};
+
+// Characters that are commands while no name is being typed.
+constexpr std::u32string_view kCommandCharacters = U"0123456789 +_=rRc";
+
+// The rows met from File until a step returns to File, File first. Bounded, so that a step that
+// never returns gives a wrong list and not an endless loop.
+std::vector<C> walk(bool down, const ChannelFacts& facts) {
+  std::vector<C> rows{C::File};
+  C row = step_selection(C::File, down, facts);
+  while (row != C::File && rows.size() < kRowsDown.size()) {
+    rows.push_back(row);
+    row = step_selection(row, down, facts);
+  }
+  return rows;
 }
 
 TEST(AppHandlersChannelKeyMap, Table) {
@@ -117,6 +160,59 @@
   }
 }
 
+TEST(AppHandlersChannelKeyMap, ClosedEditorIgnoresEveryKey) {
+  const KeyFlags flags{.chop_mode = true, .pad_jump = true, .sample = "/s/a.wav"};
+  const ChannelDetailAction nothing = act::None{};
+  for (KeyCodeKind kind : kPlainKinds) {
+    SCOPED_TRACE(term::to_string(KeyCode::of(kind)));
+    EXPECT_EQ(map_key(key(kind), std::nullopt, Route::Channel{2, true}, flags), nothing);
+  }
+  for (char32_t c : kCommandCharacters) {
+    SCOPED_TRACE(term::to_string(KeyCode::character(c)));
+    EXPECT_EQ(map_key(chr(c), std::nullopt, Route::Channel{2, true}, flags), nothing);
+  }
+}
+
+// While a name is typed, a key edits the name, ends the editing or does nothing; no command of the
+// editor gets through.
+TEST(AppHandlersChannelKeyMap, NameEditingLetsNoCommandThrough) {
+  const KeyFlags flags{.chop_mode = true, .pad_jump = true, .sample = "/s/a.wav"};
+  for (KeyCodeKind kind : kPlainKinds) {
+    SCOPED_TRACE(term::to_string(KeyCode::of(kind)));
+    const ChannelDetailAction action = map_key(key(kind), editor(C::Name, true), Route::Channel{2, true}, flags);
+    EXPECT_TRUE(std::holds_alternative<act::None>(action) || std::holds_alternative<act::NameBackspace>(action) ||
+                std::holds_alternative<act::NameEditDone>(action));
+  }
+  for (char32_t c : kCommandCharacters) {
+    SCOPED_TRACE(term::to_string(KeyCode::character(c)));
+    EXPECT_EQ(map_key(chr(c), editor(C::Name, true), Route::Channel{2, true}, flags),
+              ChannelDetailAction(act::NameType{c}));
+  }
+}
+
+TEST(AppHandlersChannelKeyMap, EveryDigitFollowsItsScheme) {
+  const KeyFlags chop{.chop_mode = true, .pad_jump = false, .sample = std::nullopt};
+  const KeyFlags jump{.chop_mode = false, .pad_jump = true, .sample = std::nullopt};
+  for (std::size_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const std::size_t pad = (d + 9) % 10;  // the keyboard row: '1' is pad 0, '0' is pad 9
+    const Route::Channel route{2, false};
+    EXPECT_EQ(map_key(digit(d), editor(C::Pan), route, chop), ChannelDetailAction(act::PlayChop{d}));
+    EXPECT_EQ(map_key(digit(d), editor(C::Pan), route, KeyFlags{}), ChannelDetailAction(act::PlayPad{pad}));
+    EXPECT_EQ(map_key(digit(d), editor(C::Pan), route, jump), ChannelDetailAction(act::PlayPadAndFollow{pad}));
+  }
+}
+
+TEST(AppHandlersChannelKeyMap, EscAndEnterCloseFromTheRows) {
+  const ChannelDetailAction close = act::Close{};
+  for (C row : kRowsDown) {
+    SCOPED_TRACE(static_cast<int>(row));
+    EXPECT_EQ(map_key(key(KeyCodeKind::Esc), editor(row), Route::Channel{2, false}, KeyFlags{}), close);
+    if (row == C::File || row == C::Name) continue;  // Enter has its own action on these two
+    EXPECT_EQ(map_key(key(KeyCodeKind::Enter), editor(row), Route::Channel{2, false}, KeyFlags{}), close);
+  }
+}
+
 // Which rows are shown depends on the facts: Type and Loop need a file, Loop End needs a loop,
 // Sync shows on a loop, and Amount and Release need ducking. A step goes on in its direction,
 // round the end of the list if need be, until it meets a shown row.
@@ -156,6 +252,49 @@
   }
 }
 
+TEST(AppHandlersChannelKeyMap, EveryStepReachesTheNearestShownRow) {
+  struct Case {
+    const char* name;
+    ChannelFacts facts;
+  };
+  const Case cases[] = {
+      {"loop", {.has_file = true, .looping = true, .ducking = false}},
+      {"one-shot", {.has_file = true, .looping = false, .ducking = false}},
+      {"one-shot with ducking", {.has_file = true, .looping = false, .ducking = true}},
+      {"empty pad", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<C> rows = walk(true, c.facts);
+    // Both walks start on File; behind it Up meets the rows of Down in reverse.
+    std::vector<C> climbed = walk(false, c.facts);
+    std::reverse(climbed.begin() + 1, climbed.end());
+    EXPECT_EQ(climbed, rows);
+
+    const auto shown = [&rows](C row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    EXPECT_TRUE(shown(C::Name));
+    EXPECT_TRUE(shown(C::Color));
+    EXPECT_EQ(shown(C::Type), c.facts.has_file);
+    EXPECT_EQ(shown(C::Loop), c.facts.has_file);
+    EXPECT_EQ(shown(C::LoopEnd), c.facts.looping);
+    EXPECT_EQ(shown(C::Sync), c.facts.looping);
+    EXPECT_EQ(shown(C::Amount), c.facts.ducking);
+    EXPECT_EQ(shown(C::Release), c.facts.ducking);
+
+    // Hidden rows are starts as well. The search ends because File is always among the rows.
+    for (std::size_t from = 0; from < kRowsDown.size(); ++from) {
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(from);
+        std::size_t to = from;
+        do {
+          to = (to + (down ? std::size_t{1} : kRowsDown.size() - 1)) % kRowsDown.size();
+        } while (!shown(kRowsDown[to]));
+        EXPECT_EQ(step_selection(kRowsDown[from], down, c.facts), kRowsDown[to]);
+      }
+    }
+  }
+}
+
 // Runs keys through dispatch_route on a whole app state, so these tests see the route, the UI
 // state and the mixer after the key map's action has been carried out.
 class ChannelKeys : public ::testing::Test {
@@ -219,6 +358,14 @@
   // Up from File wraps the other way, to the last shown row.
   press(key(KeyCodeKind::Up));
   EXPECT_EQ(selected(), C::Source);
+  // Fourteen more presses complete the circle: the same rows in reverse, with File last again.
+  std::vector<C> climbed{selected()};
+  for (int i = 0; i < 14; ++i) {
+    press(key(KeyCodeKind::Up));
+    climbed.push_back(selected());
+  }
+  std::reverse(seen.begin(), seen.end() - 1);
+  EXPECT_EQ(climbed, seen);
 }
 
 TEST_F(ChannelKeys, NameEditingTypesAndEndsWithoutClosing) {
@@ -261,7 +408,13 @@
   EXPECT_EQ(state().services.mixer.selected_channel, 9u);
   EXPECT_EQ(selected(), C::Type);  // hidden on the empty pad 9, still selected
   EXPECT_EQ(state().location.current().path(), "/channel/9");
+  // From the hidden row the arrows still reach the rows that pad 9 shows.
+  press(key(KeyCodeKind::Down));
+  EXPECT_EQ(selected(), C::Gain);
+  press(key(KeyCodeKind::Up));
+  EXPECT_EQ(selected(), C::Color);
   press(key(KeyCodeKind::Tab));
+  EXPECT_EQ(selected(), C::Color);
   EXPECT_EQ(state().location.current().path(), "/channel/0");
 }
 
@@ -356,11 +509,33 @@
   open(0);
   press(chr('1'));
   EXPECT_TRUE(state().services.drum_pads.pad(0).last_trigger.has_value());
+  EXPECT_EQ(state().ui.channel_detail->channel, 0u);
   state().ui.pad_jump = true;
-  // With pad jump on, '0' stands for pad 9, and the editor follows there although that pad is
-  // empty.
-  press(chr('0'));
-  EXPECT_EQ(state().ui.channel_detail->channel, 9u);
+  // With pad jump on, '0' stands for pad 9 and the other digits for the pad one below, and the
+  // editor follows there although pads 1 to 9 are empty. In this order every press leads to
+  // another channel than the open one, so no check passes by standing still.
+  for (std::size_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const std::size_t pad = (d + 9) % 10;
+    press(digit(d));
+    EXPECT_EQ(state().ui.channel_detail->channel, pad);
+    EXPECT_EQ(state().location.current().path(), "/channel/" + std::to_string(pad));
+  }
+}
+
+// A chop belongs to the route's pad, so in chop mode no digit reaches another pad or moves the
+// editor.
+TEST_F(ChannelKeys, ChopDigitsLeaveTheOtherPadsAlone) {
+  open(0);
+  press(chr('c'));
+  ASSERT_TRUE(state().ui.chop_view);
+  for (std::size_t d = 0; d < 10; ++d) press(digit(d));
+  for (std::size_t pad = 1; pad < 10; ++pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_FALSE(state().services.drum_pads.pad(pad).last_trigger.has_value());
+  }
+  EXPECT_EQ(state().ui.channel_detail->channel, 0u);
+  EXPECT_EQ(state().location.current().path(), "/channel/0/chop");
 }
 
 }  // namespace
